Pressing Go in a Conversion window while another job holds the job-free flags is refused, yet the running job loses its progress gauge and caption for the rest of its run. A Go that starts no job should leave the running job's progress display alone.

RunConversionGo constructs LentJobContext right after RunningJob, before it looks at the input format and before JobFlagsClaim has said whether a job may start. Constructing it points the engine's m_gauge and m_caption at this window, and its destructor sets both to null rather than to what was lent before. Jobs pump messages, so Go can be pressed here while another window's job is under way. The refused Go then replaces that job's gauge and caption and nulls them on return, although it has started nothing. The same happens when the input format is neither video nor sound.

Suppose a script run holds the flags with m_gauge and m_caption set to its own controls, and Go is pressed here for a video file. At present m_gauge becomes this window's gauge, the claim fails, GoOutcome::Refused is returned and m_gauge ends as null, so the script run works on without a display. With the lending placed after the claim.Taken() check, the refusal returns first and both pointers still refer to the script run's controls. If the flags are free instead, this window's gauge and caption are lent for the job and null afterwards, as they are now.

I could make LentJobContext restore the previous pointers, but going back to null is its documented behaviour for nested jobs, and it belongs to the engine. The fault here is only that the lending comes too early, so I construct it in both the video and the sound case, once the flags are taken. Being declared after the claim, it is also destroyed before the flags are given back, so no other starter can take them while the old pointers are still set. RunningJob and BusyScope stay where they are, since both undo exactly what they did.

A sound conversion that is allowed to start inside another job still takes over the display, because it is a real nested job. A test should set m_gauge and m_caption to stand-in objects, mark m_video_free as false, run Go on a video input, and expect Refused with both pointers unchanged. A second one should do the same with an unknown input format and expect NotAJob.

@@ -25,20 +25,24 @@
     window.UpdateControls();
     // From here on another window's Go leaves the codec's matrices to this job.
     const RunningJob running(app.m_engine);
-    LentJobContext lent(app.m_engine, window.Gauge(), window.Caption());
     // The job reads copies: Cancel and further Go presses run inside its pumping.
     const ConvFields fields = window.Fields();
+    // The gauge and caption are lent only once the flags are taken: this Go may itself
+    // run inside another job's pumping, and the end of the lending leaves the engine
+    // with neither. A Go that starts nothing must not cost that job its display.
     switch (FormatKind(fields.m_in_format.c_str())) {
     case FormatVideo: {
         JobFlagsClaim claim(app.m_engine, kConversionVideoStart);
         if (!claim.Taken())
             return GoOutcome::Refused;
+        const LentJobContext lent(app.m_engine, window.Gauge(), window.Caption());
         return Outcome(ConvertVideoFiles(app.m_engine, fields));
     }
     case FormatSound: {
         JobFlagsClaim claim(app.m_engine, kConversionSoundStart);
         if (!claim.Taken())
             return GoOutcome::Refused;
+        const LentJobContext lent(app.m_engine, window.Gauge(), window.Caption());
         return Outcome(app.m_engine.ConvertSound(fields.m_in_name, fields.m_in_format,
                                                  fields.m_out_name,
                                                  fields.m_out_format) == JobStatus::Done);
